In the headless platform, the state of the scripted keyboard, joypads and clock lies in one struct, and the rules for it are spread over many functions. A reset copies what must survive out of that struct by hand and puts it back, so a new surviving value is easily lost. The rules have also drifted: a negative sleep leaves the clock alone, but a negative wait for messages turns it back. Give each of these three devices one home for its state, its rules and what it keeps across a reset, and never let the clock run backwards. Callers should otherwise notice no difference.

The scripted devices have no home of their own at present. `State` holds `keys`, `keyboardEvents`, `kitKeysHeld`, `failKeyboardReads`, the `joypads` array and `millis` next to the mouse and the retrace counter. The rules that give these members meaning sit in the functions that happen to touch them. To learn what a keyboard event is, I have to read `HeadlessSetKey`, `PlatformReadKeyboard` and `HeadlessReset` together.

`HeadlessReset` shows the cost best. It saves `state.millis + 1000.0`, `state.keyboardEvents + 1` and every joypad's count plus one in locals, then assigns `State{}` over everything, and then restores the three saved things one by one. Anybody who adds a counter that must survive has to remember both the saving and the restoring. If either is forgotten, the program still compiles, and the counter simply starts again from its initial value.

That failure would be hard to trace. The comment above the function says why these values carry on: the input layer remembers when it last read each device, and a clock that went back would make it trust a stale reading. A lost counter would therefore probably show up as a test that depends on the one that ran before it.

The same comment makes another present detail look wrong. `PlatformSleep` adds `ms < 0 ? 0 : ms`, so a negative sleep cannot move the clock back. `PlatformWaitForMessages` adds `ms` as it comes. Take a clock at 100.0. A sleep of -40 leaves it at 100.0, but a wait of -40 takes it to 60.0. If the clock is still at 0.0, the wait leaves -40.0, and `PlatformMillis` then converts a negative double to `std::uint32_t`, which C++ does not define.

I doubt that the core ever waits for a negative time, so I see this as a rule kept in one place and missing in another, not as a failure that players or tests run into. It is still worth closing, because the clock has a stated promise. The natural place for the guard is the single function through which time passes. With `Pass` ignoring anything that is not above zero, the wait of -40 leaves 100.0 at 100.0, and the sleep does the same without a guard of its own.

So I make three small classes: `ScriptedClock`, `ScriptedKeyboard` and `ScriptedJoypads`. Each has private members and its own `Reset`, and one object of each stands outside `State`. `HeadlessReset` then assigns `State{}` and asks the three to reset themselves. The public functions keep their names and signatures and become thin calls, so nothing that links against them has to change.

A smaller remedy would be a second struct that holds just the surviving values, with `HeadlessReset` bumping them after it clears `State`. That would cure the copying, but it would split the keyboard in two: the keys in one struct and the count of their changes in another, with the rule that joins them still in a free function. I prefer to keep a device whole. The mouse stays in `State`, because it carries nothing forward and has no rule beyond being copied.

Inside `ScriptedKeyboard::Reset` I still save the count, assign a fresh object and put the count back. I do this on purpose. A member added later is cleared unless `Reset` names it, which is the safe default for scripted state, and the exception is written a few lines from the member it concerns. `ScriptedJoypads::Reset` does the same for each pad. The clock has a single member, so its `Reset` only adds 1000.0.

With numbers, suppose the clock is at 50.0, the keyboard has counted 7 events, and joypad 3 is attached with a count of 2. After a reset the present lines give 1050.0, 8, and a detached joypad 3 with a count of 3. The new lines give the same values. The entry at index 0 is stepped too, as it is now, although `Events(0)` answers 0 in any case because 0 is not a valid joypad number.

The keyboard has an order that I must preserve. `TakeKitKey` is asked first, with `repeat` computed from `kitKeysHeld` as it was before the call, and `kitKeysHeld[code]` is written afterwards. A key that the kit takes never reaches `keys` and counts no event. `ReleaseAll` still goes through `Set` for every code, so the kit hears of each release just as it does today. Clearing the array directly would be shorter, but it would leave `kitKeysHeld` set, and the next press of such a key would be passed on as a repeat.

For the joypads, the test `number < 1 || number > MaxJoypads`, or its opposite, is written out in five functions. It becomes one private function, and `Read` relies on `Attached`, which already includes it. Two details stay as they are. `Set` counts an event even when the reading is the same, unlike a key set to the state it already has. `Unplug` counts one as well, even for a joypad that is not attached, and it leaves the old reading in place, where `Read` refuses to return it.

Failed reads keep their behaviour too. After `HeadlessFailKeyboardReads(2)` the next two calls to `PlatformReadKeyboard` return -1 and leave the caller's array untouched, and the third copies the keys. The input tests already rely on both reads failing while the last good state stays. A reset still clears a count that has not run out, because it is a member that `Reset` does not name.

Time keeps its fraction. The clock still holds a double, a present and a retrace each pass `RetraceMilliseconds`, and `Millis` drops the fraction only when it is read. From zero, three retraces therefore still read 16, 33 and 50. Clock and counters are also still updated before any hook runs, so a hook sees the finished step as it does now.

A test should pin down the one visible difference: a negative argument to `PlatformWaitForMessages` leaves `PlatformMillis` where it was and still runs the pump hook. Beside it, a test around `HeadlessReset` is useful, with a key down, a joypad attached and some time passed. It should check that the key is up, the joypad is gone, both event counts have changed, and the clock reads 1000 more than before. The existing input tests probably cover the rest, since every call that they make keeps its meaning.

@@ -13,18 +13,158 @@
 
 namespace {
 
-// Test calls write into one shared state, and the functions the kit calls read it back, so a
-// scripted key, joypad or closing request takes effect at the kit's next read. Pictures arrive as
-// borrowed surfaces, which serve the pixel reads and screenshots and, on request, are also drawn
-// onto a kept screen. Counters, clock and texts are updated before a call runs its hook, so the
-// hook sees the finished step. A reset puts the scripted state back but carries the clock and the
-// event counters forward.
+// Test calls write into shared state, and the functions the kit calls read it back, so a scripted
+// key, joypad or closing request takes effect at the kit's next read. Pictures arrive as borrowed
+// surfaces, which serve the pixel reads and screenshots and, on request, are also drawn onto a
+// kept screen. Counters, clock and texts are updated before a call runs its hook, so the hook sees
+// the finished step. A reset puts State back whole. The clock, the keyboard and the joypads stand
+// outside it, because each carries something forward: its own Reset says what.
+
+// The clock the game reads. It only ever goes forward.
+class ScriptedClock {
+public:
+    // Drops the fraction, so from zero successive retraces read 16, 33 and 50: steps of 16 or 17.
+    std::uint32_t Millis() const { return static_cast<std::uint32_t>(millis); }
+
+    // A negative time counts as zero, so the clock cannot run backwards.
+    void Pass(double ms) {
+        if (ms > 0.0) millis += ms;
+    }
+
+    // Carries on a second later, so that whatever was read before the reset is old.
+    void Reset() { millis += 1000.0; }
+
+private:
+    // Fractional, because a retrace is not a whole number of milliseconds: 60 retraces add up to
+    // about 1000 ms, where steps of 16 would give 960.
+    double millis = 0.0;
+};
+
+// The keyboard: what the game sees of it, and which of the kit's own keys are held.
+class ScriptedKeyboard {
+public:
+    void Set(int code, bool down) {
+        if (code < 0 || code >= KeyCount) return;
+        // A real keyboard repeats a held key; the first press is all the kit's own keys act on.
+        if (TakeKitKey(code, down, down && kitKeysHeld[code])) {
+            kitKeysHeld[code] = down; // never the game's: only to tell a press from a repeat
+            return;
+        }
+        const std::uint8_t value = down ? KeyDownBit : 0x00;
+        // Setting a key to the state it already has is no event; joypads differ, counting every
+        // update.
+        if (keys[code] != value) ++events;
+        keys[code] = value;
+    }
+
+    // Key by key, so that the kit hears of its own keys' release too.
+    void ReleaseAll() {
+        for (int code = 0; code < KeyCount; ++code)
+            Set(code, false);
+    }
+
+    bool AnyDown() const {
+        for (std::uint8_t key : keys)
+            if (key & KeyDownBit) return true;
+        return false;
+    }
+
+    // With a count of 2, the next two reads return -1 and leave the caller's keys untouched, and
+    // the third succeeds.
+    void FailReads(int count) { failReads = count; }
+
+    int Read(std::uint8_t into[KeyCount]) {
+        if (failReads > 0) {
+            --failReads;
+            return -1;
+        }
+        std::memcpy(into, keys, KeyCount);
+        return 0;
+    }
+
+    std::uint32_t Events() const { return events; }
+
+    // Everything goes back but the event count. That is one more than before, so a reader comparing
+    // it with the count it remembers sees a change and reads the cleared keys.
+    void Reset() {
+        const std::uint32_t next = events + 1;
+        *this = ScriptedKeyboard{};
+        events = next;
+    }
+
+private:
+    std::uint8_t keys[KeyCount]{};
+    bool kitKeysHeld[KeyCount]{};
+    int failReads = 0;
+    std::uint32_t events = 0;
+};
+
 struct Joypad {
     bool attached = false;
     JoypadReading reading{};
     std::uint32_t events = 0;
 };
 
+// The joypads by number. A number out of range is a joypad that is never there.
+class ScriptedJoypads {
+public:
+    bool Attached(int number) const { return Valid(number) && pads[number].attached; }
+
+    int Read(int number, JoypadReading* reading) const {
+        if (!Attached(number)) return -1;
+        *reading = pads[number].reading;
+        return 0;
+    }
+
+    std::uint32_t Events(int number) const { return Valid(number) ? pads[number].events : 0; }
+
+    void Set(int number, const JoypadReading& reading) {
+        if (!Valid(number)) return;
+        Joypad& pad = pads[number];
+        pad.attached = true;
+        pad.reading = reading;
+        ++pad.events;
+    }
+
+    void Unplug(int number) {
+        if (!Valid(number)) return;
+        pads[number].attached = false;
+        ++pads[number].events;
+    }
+
+    // Takes the lowest free number: with 1 and 3 attached, the new one becomes 2. Returns 0 when
+    // all are taken.
+    int Attach(const JoypadReading& reading) {
+        for (int n = 1; n <= MaxJoypads; ++n) {
+            if (!pads[n].attached) {
+                Set(n, reading);
+                return n;
+            }
+        }
+        return 0;
+    }
+
+    // Unplugs them all; each event count goes on from one more, as the keyboard's does.
+    void Reset() {
+        for (Joypad& pad : pads) {
+            const std::uint32_t next = pad.events + 1;
+            pad = Joypad{};
+            pad.events = next;
+        }
+    }
+
+private:
+    static bool Valid(int number) { return number >= 1 && number <= MaxJoypads; }
+
+    // Numbered from 1 as the kit numbers them; the extra entry lets a joypad number index the
+    // array directly.
+    Joypad pads[MaxJoypads + 1];
+};
+
+ScriptedClock scriptedClock;
+ScriptedKeyboard keyboard;
+ScriptedJoypads joypads;
+
 struct FrameText {
     int x, y;
     char text[256];
@@ -38,17 +178,7 @@
     HeadlessHooks hooks;
     bool active = true;
     bool closing = false;
-    std::uint8_t keys[KeyCount]{};
-    std::uint32_t keyboardEvents = 0;
-    bool kitKeysHeld[KeyCount]{};
-    int failKeyboardReads = 0;
-    // Numbered from 1 as the kit numbers them; the extra entry lets a joypad number index the
-    // array directly.
-    Joypad joypads[MaxJoypads + 1];
     MouseReading mouse{};
-    // Fractional, because a retrace is not a whole number of milliseconds: 60 retraces add up to
-    // about 1000 ms, where steps of 16 would give 960.
-    double millis = 0.0;
     int presented = 0;
     int retraces = 0;
     int debugBreaks = 0;
@@ -147,8 +277,9 @@
 }
 
 void PlatformWaitForMessages(int ms) {
-    // The whole wait passes at once. The pump hook runs, but not the sleep hook.
-    state.millis += ms;
+    // The whole wait passes at once, a negative one counting as zero, as for a sleep. The pump hook
+    // runs, but not the sleep hook.
+    scriptedClock.Pass(ms);
     PlatformPump();
 }
 
@@ -175,13 +306,13 @@
     state.drawing.count = 0;
     // A present costs one retrace of time but is not added to the retrace count, which
     // PlatformWaitRetrace keeps.
-    state.millis += RetraceMilliseconds;
+    scriptedClock.Pass(RetraceMilliseconds);
     if (state.hooks.onPresent) state.hooks.onPresent(state.hooks.context);
 }
 
 void PlatformWaitRetrace() {
     ++state.retraces;
-    state.millis += RetraceMilliseconds;
+    scriptedClock.Pass(RetraceMilliseconds);
     // The pump hook runs before the retrace hook, and both see the new count and time.
     PlatformPump();
     if (state.hooks.onRetrace) state.hooks.onRetrace(state.hooks.context);
@@ -195,32 +326,23 @@
 }
 
 int PlatformReadKeyboard(std::uint8_t keys[KeyCount]) {
-    // With a count of 2, the next two reads return -1 and leave keys untouched, and the third
-    // succeeds.
-    if (state.failKeyboardReads > 0) {
-        --state.failKeyboardReads;
-        return -1;
-    }
-    std::memcpy(keys, state.keys, KeyCount);
-    return 0;
+    return keyboard.Read(keys);
 }
 
 std::uint32_t PlatformKeyboardEvents() {
-    return state.keyboardEvents;
+    return keyboard.Events();
 }
 
 bool PlatformJoypadAttached(int number) {
-    return number >= 1 && number <= MaxJoypads && state.joypads[number].attached;
+    return joypads.Attached(number);
 }
 
 int PlatformReadJoypad(int number, JoypadReading* reading) {
-    if (number < 1 || number > MaxJoypads || !state.joypads[number].attached) return -1;
-    *reading = state.joypads[number].reading;
-    return 0;
+    return joypads.Read(number, reading);
 }
 
 std::uint32_t PlatformJoypadEvents(int number) {
-    return number >= 1 && number <= MaxJoypads ? state.joypads[number].events : 0;
+    return joypads.Events(number);
 }
 
 int PlatformReadMouse(MouseReading* reading) {
@@ -229,14 +351,12 @@
 }
 
 std::uint32_t PlatformMillis() {
-    // Drops the fraction, so from zero successive retraces read 16, 33 and 50: steps of 16 or 17.
-    return static_cast<std::uint32_t>(state.millis);
+    return scriptedClock.Millis();
 }
 
 void PlatformSleep(int ms) {
-    // A negative sleep counts as zero, so the clock cannot run backwards; the hook is still
-    // called.
-    state.millis += ms < 0 ? 0 : ms;
+    // The hook is called even when the sleep is negative and no time passes.
+    scriptedClock.Pass(ms);
     if (state.hooks.onSleep) state.hooks.onSleep(state.hooks.context);
 }
 
@@ -257,47 +377,26 @@
     // Has to come before kept is overwritten, which would lose the only pointer to the surface.
     SDL_FreeSurface(kept.surface);
     kept = KeptScreen{};
-    const double millis = state.millis + 1000.0;
-    // One more than before, so a reader comparing it with the count it remembers sees a change and
-    // reads the cleared keys.
-    const std::uint32_t keyboardEvents = state.keyboardEvents + 1;
-    std::uint32_t padEvents[MaxJoypads + 1];
-    for (int n = 0; n <= MaxJoypads; ++n)
-        padEvents[n] = state.joypads[n].events + 1;
     // Also forgets the hooks, the display mode and the borrowed picture, which is not freed.
     state = State{};
-    state.millis = millis;
-    state.keyboardEvents = keyboardEvents;
-    for (int n = 0; n <= MaxJoypads; ++n)
-        state.joypads[n].events = padEvents[n];
+    scriptedClock.Reset();
+    keyboard.Reset();
+    joypads.Reset();
 }
 void HeadlessSetHooks(const HeadlessHooks& hooks) {
     state.hooks = hooks;
 }
 
 void HeadlessSetKey(int code, bool down) {
-    if (code < 0 || code >= KeyCount) return;
-    // A real keyboard repeats a held key; the first press is all the kit's own keys act on.
-    if (TakeKitKey(code, down, down && state.kitKeysHeld[code])) {
-        state.kitKeysHeld[code] = down; // never the game's: only to tell a press from a repeat
-        return;
-    }
-    const std::uint8_t value = down ? KeyDownBit : 0x00;
-    // Setting a key to the state it already has is no event; joypads differ, counting every
-    // update.
-    if (state.keys[code] != value) ++state.keyboardEvents;
-    state.keys[code] = value;
+    keyboard.Set(code, down);
 }
 
 void HeadlessReleaseAllKeys() {
-    for (int code = 0; code < KeyCount; ++code)
-        HeadlessSetKey(code, false);
+    keyboard.ReleaseAll();
 }
 
 bool HeadlessAnyKeyDown() {
-    for (std::uint8_t key : state.keys)
-        if (key & KeyDownBit) return true;
-    return false;
+    return keyboard.AnyDown();
 }
 
 void HeadlessAnswerAnyKeyWait(int key) {
@@ -308,29 +407,15 @@
 }
 
 void HeadlessSetJoypad(int number, const JoypadReading& reading) {
-    if (number < 1 || number > MaxJoypads) return;
-    Joypad& pad = state.joypads[number];
-    pad.attached = true;
-    pad.reading = reading;
-    ++pad.events;
+    joypads.Set(number, reading);
 }
 
 void HeadlessUnplugJoypad(int number) {
-    if (number < 1 || number > MaxJoypads) return;
-    state.joypads[number].attached = false;
-    ++state.joypads[number].events;
+    joypads.Unplug(number);
 }
 
 int HeadlessAttachJoypad(const JoypadReading& reading) {
-    // Takes the lowest free number: with 1 and 3 attached, the new one becomes 2. Returns 0 when
-    // all are taken.
-    for (int n = 1; n <= MaxJoypads; ++n) {
-        if (!state.joypads[n].attached) {
-            HeadlessSetJoypad(n, reading);
-            return n;
-        }
-    }
-    return 0;
+    return joypads.Attach(reading);
 }
 
 void HeadlessSetMouse(int buttons, bool insideClientArea) {
@@ -345,7 +430,7 @@
     state.closing = true;
 }
 void HeadlessFailKeyboardReads(int count) {
-    state.failKeyboardReads = count;
+    keyboard.FailReads(count);
 }
 int HeadlessPresentedFrames() {
     return state.presented;
